When a card is read, the main window moves the result grid to that runner's class, unless the operator has ticked the box to stay on the class shown. The main window tests cover only a small part of this. One test ticks the box, but no test shows the grid moving, staying when a card belongs to another class, or moving again once the box is cleared. The unwritable-log test also says which class it shows without checking it. Please cover both settings of the box, including for cards still waiting to be logged.

The main window has a check box, `chkStayOnClass`, that decides what a delivered card does to the result grid. The declaration of `showClassOf` in frmMain describes the rule: the runner's class is chosen for the grid, unless the operator stays on the class shown. The operator sees the effect with every card, so both settings deserve explicit tests.

At present the only place that touches the box is the scroll and selection test, which selects `Short` and then ticks it. That test is about row 60 and the scroll bar, so the tick is only a precondition. If the window ignored the box and always followed the card, a card of class `Short` would still leave that test on `Short`.

The unwritable-log test shows the gap more clearly. It delivers `CardA` and `CardB`, and its comment says that `Long` shows one row because `CardB` lacks control 45. The check itself only asks for `gridRows().size()` to be 1, and nothing checks which class is selected.

With these two cards, the count cannot tell the classes apart. `CardA` punches 31, 45 and 100 and is filed into `Long`, while `CardB` punches 31 and 100 and is filed into `Short`. If the grid stays on `Long`, it has one row, for card 123456. If it follows `CardB` to `Short`, it also has one row, for card 654321. The box is probably clear in a new window, so the comment probably describes a class that is not on screen when the check runs.

I therefore tick the box in that test before the cards arrive, which makes the comment true. The existing count check stays, and two checks join it: the selected class is `Long`, and the single row is exactly the row of `CardA`. For the same two cards, a grid that moved to `Short` passes the present check but fails the new ones.

To set the box I add a small helper, `stayOnClass`, to the test class, next to `logged` and `lineOf`. A second helper, `shownClass`, returns the current text of the class selector. I could put both into the shared fixture, but only the tests here need them. Each test that depends on the box sets it explicitly, so none relies on its initial state.

The first new test covers the clear box. It starts on `Empty`, whose course needs a control that no card here punches, so the grid starts without rows. Delivering `CardA` must select `Long` and show the row with place 1 and time 0:40:02. Delivering `CardB` must then select `Short` and show one row with `[654321]` and 0:30:00. Starting on `Empty` means that even the first card has to move the grid.

A third move back to `Long` is also useful, because it shows that the grid follows each card and not just the first one of a class. Reading `CardA` again would be a repeat, and that has rules of its own. I therefore add `CardC`, number 234567, which punches the controls of `Long` and finishes at 00:50:00. It ranks after `CardA`, so `Long` must then have two rows with the `CardA` row first.

The second new test covers the ticked box. With `Long` shown, `CardB` must change neither the selected class nor the rows. The card must still count as the last card read: `LastRunner` has number 654321 and class `Short`, and the label names `Short`. This separates a grid that stays from a card that was not handled at all.

Staying applies to incoming cards, not to the operator's own choice. So the same test then selects `Short` by hand and expects the `CardB` row there. After that it delivers `CardAAgain`, a repeat whose first reading belongs to `Long`. The repeat must make the `NeedsWord` sound and leave `Short` on screen. I do not check where a repeat takes the grid when the box is clear, because the rule I know of does not settle that case clearly enough.

The third new test covers two remaining edges. An empty class is still a class the operator chose, so with the box ticked on `Empty`, `CardA` must leave the grid visible and without rows. Once the box is cleared, the next card, `CardC`, must move the grid to `Long`. Two rows there show that `CardA` was filed while the grid stayed elsewhere. I leave out the case of a ticked box with only the placeholder selected, because no class is shown then and the intended result is less clear.

Cards waiting for a writable log need the same coverage, because the operator keeps reading cards while the disk is full. The pending-cards test already delivers `CardA` against a blocked log and `CardB` after the block is removed. I start it on `Short` with the box clear, so the waiting `CardA` must move the grid to `Long`, and `CardB` must move it back to `Short`. The checks on the log contents and the warning stay as they are.

For the rows, I compare the `CardA` row in full, since its name and club come from `Database.csv`. For cards that no database lists, I compare only the bracketed number and, for `CardB`, the time. That identifies the row without tying the test to how an unknown runner's club is displayed.

All of this belongs in the tests, and the window keeps its behaviour. The comment at the top of the test source describes how the tests work, so it gains a sentence about the box. The scroll and selection test sets the box through the helper, with the same effect as before. The cards are handled synchronously in the existing tests, so the new checks can follow each `deliver` directly without waiting.

@@ -5,7 +5,9 @@
  * through the fixture's m_dialog and m_saveDialog, which return scripted answers and record each
  * request. Message boxes and modal windows are answered by ModalWatcher callbacks that run while
  * the window waits on them. A log that cannot be written is made by linking Ecard.txt to
- * /dev/full, where every write fails, and the retry timer is then fired by hand.
+ * /dev/full, where every write fails, and the retry timer is then fired by hand. Whether the grid
+ * goes to the class of a card or stays on the class shown is the operator's choice; tests that
+ * depend on it set it with stayOnClass and do not rely on how the box starts out.
  */
 #include "storage/Settings.h"
 #include "storage/TextFile.h"
@@ -47,6 +49,14 @@
 // its number.
 const QString CardB = QStringLiteral("06/12/06 10:21:00, Card No. (654321), (2005,Week 12), 31, "
                                      "00:06:00, 100, 00:30:00");
+// CardC runs the course of Long like CardA, but slower, and no database lists its number either.
+const QString CardC = QStringLiteral("06/12/06 10:55:00, Card No. (234567), (2005,Week 12), 31, "
+                                     "00:07:00, 45, 00:15:00, 100, 00:50:00");
+
+// CardA's row as the fastest of Long: place, name, time and club.
+const QString RowOfCardA = QStringLiteral("1\t山田 太郎\t0:40:02\tOLC");
+// Name and time in CardB's row; a runner no database lists goes by the card number in brackets.
+const QString NameAndTimeOfCardB = QStringLiteral("[654321]\t0:30:00");
 
 class MainWindowTest : public test::MainWindowFixture
 {
@@ -70,6 +80,10 @@
     // One log record: the reading as Latin-1 followed by ";" and CRLF, the form Ecard.txt is
     // compared against.
     QByteArray lineOf(const QString& card) const { return card.toLatin1() + ";\r\n"; }
+
+    // Ticked, the grid stays on the class shown; cleared, it goes to the class of each card read.
+    void stayOnClass(bool stay) const { child<QCheckBox>("chkStayOnClass")->setChecked(stay); }
+    QString shownClass() const { return classes()->currentText(); }
 };
 
 TEST_F(MainWindowTest, StartUpTakesTheStoredPortAndFolder)
@@ -396,6 +410,85 @@
     EXPECT_FALSE(none.seen());
 }
 
+TEST_F(MainWindowTest, GridGoesToTheClassOfEachCardRead)
+{
+    writeEvent();
+    m_window->show();
+    m_window->SelectFolder(m_data.path());
+    // No card belongs to Empty, so the very first one has to move the grid.
+    selectClass(QStringLiteral("Empty"));
+    stayOnClass(false);
+    ASSERT_TRUE(gridRows().isEmpty());
+
+    deliver(CardA);
+    EXPECT_EQ(shownClass(), u"Long");
+    EXPECT_TRUE(grid()->isVisible());
+    EXPECT_EQ(gridRows(), QStringList{RowOfCardA});
+
+    deliver(CardB);
+    EXPECT_EQ(shownClass(), u"Short");
+    ASSERT_EQ(gridRows().size(), 1);
+    EXPECT_TRUE(gridRows()[0].contains(NameAndTimeOfCardB)) << gridRows()[0].toStdString();
+
+    // And back again: the grid follows every card, not only the first of a class.
+    deliver(CardC);
+    EXPECT_EQ(shownClass(), u"Long");
+    ASSERT_EQ(gridRows().size(), 2);
+    EXPECT_EQ(gridRows()[0], RowOfCardA);
+    EXPECT_TRUE(gridRows()[1].contains(u"[234567]")) << gridRows()[1].toStdString();
+}
+
+TEST_F(MainWindowTest, GridStaysOnTheClassShownWhenTheOperatorWantsIt)
+{
+    writeEvent();
+    m_window->show();
+    m_window->SelectFolder(m_data.path());
+    selectClass(QStringLiteral("Long"));
+    stayOnClass(true);
+    deliver(CardA);
+    EXPECT_EQ(gridRows(), QStringList{RowOfCardA});
+
+    deliver(CardB);
+    EXPECT_EQ(shownClass(), u"Long");
+    EXPECT_EQ(gridRows(), QStringList{RowOfCardA});
+    // Only the grid stays: CardB is the last card, filed into its own class.
+    EXPECT_EQ(m_window->LastRunner()->EcardNo(), u"654321");
+    EXPECT_EQ(m_window->LastRunner()->ClassName(), u"Short");
+    EXPECT_TRUE(label("lblTagInfo").contains(u"Short")) << label("lblTagInfo").toStdString();
+
+    // The operator may still choose another class, and the grid then stays on that one.
+    selectClass(QStringLiteral("Short"));
+    ASSERT_EQ(gridRows().size(), 1);
+    EXPECT_TRUE(gridRows()[0].contains(NameAndTimeOfCardB)) << gridRows()[0].toStdString();
+    const QStringList rows = gridRows();
+    // A repeat of a card of Long does not move it either.
+    deliver(CardAAgain);
+    EXPECT_EQ(m_sounds.back(), Beeper::Sound::NeedsWord);
+    EXPECT_EQ(shownClass(), u"Short");
+    EXPECT_EQ(gridRows(), rows);
+}
+
+TEST_F(MainWindowTest, GridMovesAgainWithTheNextCardOnceTheOperatorNoLongerStays)
+{
+    writeEvent();
+    m_window->show();
+    m_window->SelectFolder(m_data.path());
+    // A class without runners is a class shown like any other.
+    selectClass(QStringLiteral("Empty"));
+    stayOnClass(true);
+    deliver(CardA);
+    EXPECT_EQ(shownClass(), u"Empty");
+    EXPECT_TRUE(grid()->isVisible());
+    EXPECT_TRUE(gridRows().isEmpty());
+
+    stayOnClass(false);
+    deliver(CardC);
+    EXPECT_EQ(shownClass(), u"Long");
+    // CardA was filed while the grid stayed elsewhere.
+    ASSERT_EQ(gridRows().size(), 2);
+    EXPECT_EQ(gridRows()[0], RowOfCardA);
+}
+
 TEST_F(MainWindowTest, ACardKeepsTheGridsScrollAndSelectionWhenStayingOnTheClass)
 {
     QByteArray log;
@@ -411,7 +504,7 @@
     m_window->show();
     m_window->SelectFolder(m_data.path());
     selectClass(QStringLiteral("Short"));
-    child<QCheckBox>("chkStayOnClass")->setChecked(true);
+    stayOnClass(true);
     // Row 60 is chosen and the scroll bar set to half its range before the new card comes.
     grid()->setCurrentIndex(grid()->model()->index(60, 1));
     const QString chosen = grid()->currentIndex().data().toString();
@@ -439,11 +532,15 @@
     // only wait.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), log));
 
+    // Without this the grid would go to Short with CardB and show one row there, too.
+    stayOnClass(true);
     deliver(CardA);
     deliver(CardB);
     // Both cards are filed in memory anyway; Long shows one row because CardB lacks 45.
     EXPECT_EQ(m_state.Runners.size(), 2);
+    EXPECT_EQ(shownClass(), u"Long");
     EXPECT_EQ(gridRows().size(), 1);
+    EXPECT_EQ(gridRows(), QStringList{RowOfCardA});
     auto* warning = child<QLabel>("lblUnsaved");
     EXPECT_TRUE(warning->isVisible());
     EXPECT_TRUE(warning->text().contains(u"2 枚")) << warning->text().toStdString();
@@ -540,10 +637,17 @@
     m_window->SelectFolder(m_data.path());
     const QString log = m_data.file(QStringLiteral("Ecard.txt"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), log));
-    deliver(CardA);
+    selectClass(QStringLiteral("Short"));
+    stayOnClass(false);
+    deliver(CardA);
+    // A card that waits for the log moves the grid like any other.
+    EXPECT_EQ(shownClass(), u"Long");
+    EXPECT_EQ(gridRows(), QStringList{RowOfCardA});
     // With the link removed, the next card's write succeeds and the waiting card goes out first.
     ASSERT_TRUE(QFile::remove(log));
     deliver(CardB);
+    // The grid shows the class of the card just read, not of the one that went out with it.
+    EXPECT_EQ(shownClass(), u"Short");
     EXPECT_EQ(logged(), lineOf(CardA) + lineOf(CardB));
     EXPECT_FALSE(child<QLabel>("lblUnsaved")->isVisible());
 }
